START_LOGMNR with CONTINUOUS_MINE takes logs from the journal only when the session's list is empty. A second continuous start therefore mines the list of the first one, and a session that names just its starting log gets that log alone. Redo written to later logs is missed without any error. A continuous start should mine from the earliest listed log up to the journal's present state, including when an online log has been reused since it was listed. An empty list should still take the whole journal, and listed logs with a different database id should stay as they are.

The continuous branch of LmStart runs only under `(options & lmoContinuousMine) && session.Logs.empty()`. On the first start it opens the journal's archived logs that are not marked deleted and its online logs with a positive sequence. The session keeps that list, because each start works on a copy of the stored session. On the next start the list is no longer empty, so the branch is skipped. The comment "as they are now" therefore holds for the first continuous start and not for a later one.

A small case shows the effect. Suppose archiving is off and only one group has been used, with sequence 1. The first continuous start lists one log. After two log switches the groups hold sequences 1, 2 and 3, yet a second continuous start still lists only sequence 1, so a commit in sequence 3 cannot appear in the result. A list made by hand has the same problem: a user who adds the log with sequence 5 and asks for continuous mining gets sequence 5 and nothing after it.

Online logs need extra care because their groups are reused. A listed online entry carries the header that was read when it was opened, while its file may since have moved on to a later sequence. Adding only the names that are missing would leave such an entry in place with a stale header. It would add an archived copy that now holds the old sequence, but beside that stale entry. So I take the lowest sequence from the whole list first, then drop the entries marked `Online`, and let the journal supply them again. In the small case `first` is 1, the old entry goes, and sequences 1, 2 and 3 come back with fresh headers.

The alternative that the code suggests is to empty the list on every continuous start and collect everything again. That would discard logs the user added by hand, such as a copy kept elsewhere, and it would ignore the starting point they chose. TLogMinerSession has no field that tells collected logs from hand-listed ones, and adding one means changing a header. Using the lowest listed sequence as the starting point treats both kinds of list alike and needs no new state.

Entries that are not online stay, and their sequences go into `kept` so that the journal does not add the same sequence again. With an archived copy of sequence 5 listed, archived logs 3 to 7 and online logs 6 to 8, the present code mines only 5. The new code keeps 5, skips 3 and 4, and adds archived 6 and 7 and online 6, 7 and 8. Sequences 6 and 7 appear both archived and online, just as they already do when an empty list is filled. The reader probably copes with that pairing today, but this should be checked.

For an empty list `first` is 0 and `kept` is empty, so `wanted` accepts each sequence and the result is the same as today. If the first listed log has a `DbId` other than RedoDatabaseId(), the branch is skipped, because ADD_LOGFILE holds a list to a single database id and a continuous start should not mix two. A journal log that cannot be opened can now fail a repeated start, but the work happens on the copy, so the stored session is unaffected.

Two effects are visible to callers. A hand-made list combined with CONTINUOUS_MINE now grows, and V$LOGMNR_LOGS should show the added logs. A journal log taken out with REMOVE_LOGFILE returns on the next continuous start if its sequence is not below the lowest one still listed. Both follow from what the option promises. Starts without the option leave the list alone. Three comments describe the old rule and have to change with it.

Tests need a configured version from 9 to 18, because the option is refused from 19 on. They should pin a repeated start after a log switch, a hand-listed first log with an earlier archived log that stays out, an online group reused between two starts in archive log mode, and the unchanged first start on an empty list.

@@ -2,7 +2,8 @@
 //
 // Each session has one mining session: ADD_LOGFILE lists logs (NEW starts the list again and,
 // with an empty name, leaves it empty), START_LOGMNR sets the range, the options and the
-// dictionary, END_LOGMNR ends it all. A change replaces the session's TLogMinerSession, so a
+// dictionary and with CONTINUOUS_MINE extends the list to the journal's present logs,
+// END_LOGMNR ends it all. A change replaces the session's TLogMinerSession, so a
 // query of V$LOGMNR_CONTENTS already running reads on with the one it began with.
 // DBMS_LOGMNR_D.BUILD writes the flat-file dictionary into a folder a directory object with
 // WRITE allows, as UTL_FILE reaches files, and nowhere else.
@@ -29,7 +30,8 @@
 // add, remove and start calls share one pattern: copy the session's mining state, change the copy,
 // and store it back as the last step, so a call that raises an error leaves the earlier state in
 // place. Logs must be listed before a start, unless the start asks for continuous mining, which
-// fills an empty list from the journal. The dictionary build leaves the mining state alone and
+// fills an empty list from the journal and extends any other from its earliest log to the
+// journal's present state. The dictionary build leaves the mining state alone and
 // meets the rest through its output, which a later start can load by file name. The registration
 // function at the end binds all this to the package names.
 constexpr const char *kLogmnr = "DBMS_LOGMNR";
@@ -175,7 +177,8 @@
 }
 
 // Validates everything on a copy of the session and stores it at the end. Logs already listed are
-// kept, while range, options and dictionary are set afresh on each start.
+// kept, except that continuous mining looks up the online ones again and adds those that follow.
+// Range, options and dictionary are set afresh on each start.
 TPlValue LmStart(TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &given)
 {
     TSessionImpl &s = PkgSession(ctx);
@@ -190,18 +193,35 @@
     TLogMinerSession session = LmCopy(s);
     const int options = LmCheckOptions(s, has(5) ? PkInt(a[5]).value_or(0) : 0);
     TRedoJournal &journal = s.Db->Redo(s.Conn);
-    // Logs listed by hand take precedence: the journal's own are collected only when the list is
-    // empty. Archived logs marked deleted and online logs without a positive sequence are left
-    // out.
-    if ((options & lmoContinuousMine) && session.Logs.empty()) {
+    // Continuous mining follows the journal from the earliest log listed, or takes all of it when
+    // the list is empty. A list with another database id stays as it is. Archived logs marked
+    // deleted and online logs without a positive sequence are left out.
+    if ((options & lmoContinuousMine) &&
+        (session.Logs.empty() || session.Logs.front().Header.DbId == RedoDatabaseId())) {
+        quint64 first = 0;
+        std::vector<quint64> kept;
+        for (const TLogMinerLog &log : session.Logs) {
+            first = first ? std::min(first, log.Header.Sequence) : log.Header.Sequence;
+            if (!log.Online) {
+                kept.push_back(log.Header.Sequence);
+            }
+        }
+        // An online group is reused, so a listed one may hold a later sequence by now: its entry
+        // goes, and the journal gives the logs anew.
+        session.Logs.erase(std::remove_if(session.Logs.begin(), session.Logs.end(),
+                                          [](const TLogMinerLog &l) { return l.Online; }),
+                           session.Logs.end());
+        const auto wanted = [&](quint64 sequence) {
+            return sequence >= first && std::find(kept.begin(), kept.end(), sequence) == kept.end();
+        };
         // the database's own logs, archived and online, as they are now
         for (const TRedoArchivedLog &archived : journal.ArchivedLogs()) {
-            if (!archived.Deleted) {
+            if (!archived.Deleted && wanted(archived.Sequence)) {
                 session.Logs.push_back(LogMinerOpenLog(journal, archived.Name));
             }
         }
         for (const TRedoLogState &online : journal.Logs()) {
-            if (online.Sequence > 0) {
+            if (online.Sequence > 0 && wanted(online.Sequence)) {
                 session.Logs.push_back(LogMinerOpenLog(journal, online.Member));
             }
         }
